When ä, ö, Ä and Ö come out garbled on a terminal, nothing tells the user why `locale_encoding()` chose code page 437 over UTF-8. In particular, a locale that glibc cannot load looks just like an installed one whose character set is not UTF-8. Setting the environment variable `HAHMOT_LOCALE_REPORT` to a non-empty value should explain the choice on standard error: the locale name and where it comes from, whether the name alone decided, otherwise a failed load and the character set, and the resulting encoding. Without that variable nothing new is printed, and the chosen encoding stays the same either way.

`locale_encoding()` makes its decision in up to three steps and keeps every one of them to itself. It picks a locale name from `LC_ALL`, `LC_CTYPE` and `LANG`, lets `encoding_of_locale_name` settle the matter if the name is enough, and otherwise calls `std::setlocale` and compares `nl_langinfo(CODESET)` with "UTF-8". The caller receives only an `Encoding`. Both the console and the core entry point store that value directly, so a user who sees wrong letters has no way to learn which step led there.

The weakest spot is the call `std::setlocale(LC_CTYPE, "")`, whose return value is dropped. A null result means that the requested locale could not be loaded and the program's locale is unchanged, which at startup is normally the C locale. `nl_langinfo` then describes that locale, the comparison with "UTF-8" fails, and the function returns `Encoding::cp437`. An installed locale with a Latin-1 character set ends in the same value. The remedies differ: one user has to install or correct a locale, while the other has to choose a different one.

Take `LANG=fi_FI` with the other two variables unset. The name has no codeset, so it does not settle the encoding and glibc is asked. If that locale is missing, today's result is `Encoding::cp437` and silence. With `HAHMOT_LOCALE_REPORT=1` the result is still `Encoding::cp437`, but standard error says that the name "fi_FI" comes from LANG, that this locale cannot be loaded, and that code page 437 follows from the character set, which glibc calls "ANSI_X3.4-1968" in its C locale. If the locale is installed, the middle line is absent and the character set is the locale's own.

The second example is `LC_ALL=C` beside `LANG=fi_FI.UTF-8`, an easy trap because the user looks only at `LANG`. The function returns `Encoding::cp437` today and will go on doing so. The report names "C" from LC_ALL and says that the name alone gave code page 437, so the overriding variable is plain to see. For this reason I want the source of the name in the report and not just the name.

To know the source I need the same precedence that `ctype_locale_name` implements in its loop. A second function repeating the order for diagnostics could drift from the first and then report the wrong variable. I would rather have one helper, `choose_ctype_locale`, that returns the variable and the name together, and let `ctype_locale_name` return its name part. Null and empty values are still skipped through `is_set`, and "C" is still the answer when none is set. The helper holds only pointers to the arguments or to literals, so the returned view is valid for as long as it is today.

The report has to be opt-in. An unconditional warning about a failed load would put new text on standard error for people who run happily with an ASCII terminal, and it could upset scripts that capture that stream. An environment variable fits because the decision itself depends on the environment and `locale_encoding()` takes no parameters. I treat an empty value as unset, just as `is_set` does for the locale variables. `std::fprintf` to `stderr` is enough for a few short lines, so `<cstdio>` is the only new include.

The shortcut for settled names must survive. The comment above it explains that loading the locale costs several files, so the report may not call `setlocale` merely to have more to say. On that path it prints the name and the encoding and returns before glibc is asked. On the other path I keep the order of `setlocale` and `nl_langinfo` and store the encoding before reporting it, so the report cannot influence the result. Without the variable, the extra cost is one `getenv` and a few tests of a flag.

The existing checks on `ctype_locale_name` and `encoding_of_locale_name` should hold as they stand, and the first of them guards the shared precedence. A new test could set `LC_ALL=C` and the report variable, capture standard error, and expect both the source and the words about the name alone. Another should leave the report variable empty and expect no output. A failed load can be pinned with a made-up locale name that has no codeset, whereas the character set of an installed locale depends on the machine and is better left out.

@@ -1,6 +1,7 @@
 #include "console/locale_encoding.hpp"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 
@@ -27,14 +28,30 @@
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// A locale name and where it comes from, as the report words it.
+struct LocaleChoice {
+    const char* source;
+    const char* name;
+};
+
+LocaleChoice choose_ctype_locale(const char* lc_all, const char* lc_ctype, const char* lang)
+{
+    if (is_set(lc_all)) return {"LC_ALL", lc_all};
+    if (is_set(lc_ctype)) return {"LC_CTYPE", lc_ctype};
+    if (is_set(lang)) return {"LANG", lang};
+    return {"the default", "C"};
+}
+
+// Whether the user asks to be told on standard error how the encoding is chosen.
+bool wants_report() { return is_set(std::getenv("HAHMOT_LOCALE_REPORT")); }
+
+const char* encoding_label(Encoding encoding) { return encoding == Encoding::utf8 ? "UTF-8" : "code page 437"; }
+
 }  // namespace
 
 std::string_view ctype_locale_name(const char* lc_all, const char* lc_ctype, const char* lang)
 {
-    for (const char* value : {lc_all, lc_ctype, lang}) {
-        if (is_set(value)) return value;
-    }
-    return "C";
+    return choose_ctype_locale(lc_all, lc_ctype, lang).name;
 }
 
 std::optional<Encoding> encoding_of_locale_name(std::string_view name)
@@ -55,14 +72,25 @@
 
 Encoding locale_encoding()
 {
-    const std::string_view name =
-        ctype_locale_name(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    const bool reports = wants_report();
+    const LocaleChoice choice =
+        choose_ctype_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    if (reports) std::fprintf(stderr, "locale encoding: name \"%s\" from %s\n", choice.name, choice.source);
     // Settled by the name, the locale is never loaded: loading it costs
     // locale-archive, locale.alias, LC_CTYPE and the gconv cache.
-    if (const std::optional<Encoding> settled = encoding_of_locale_name(name)) return *settled;
-    std::setlocale(LC_CTYPE, "");
-    const std::string_view codeset = nl_langinfo(CODESET);
-    return codeset == "UTF-8" ? Encoding::utf8 : Encoding::cp437;
+    if (const std::optional<Encoding> settled = encoding_of_locale_name(choice.name)) {
+        if (reports) std::fprintf(stderr, "locale encoding: %s by the name alone\n", encoding_label(*settled));
+        return *settled;
+    }
+    // A locale that fails to load leaves the current one, whose codeset then decides.
+    const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
+    const char* const codeset = nl_langinfo(CODESET);
+    const Encoding encoding = std::string_view(codeset) == "UTF-8" ? Encoding::utf8 : Encoding::cp437;
+    if (reports) {
+        if (!loaded) std::fprintf(stderr, "locale encoding: locale \"%s\" cannot be loaded\n", choice.name);
+        std::fprintf(stderr, "locale encoding: %s by character set \"%s\"\n", encoding_label(encoding), codeset);
+    }
+    return encoding;
 }
 
 }  // namespace hahmot
